When a dialog control spans several grid columns and its own text needs more room, ReflowToFit can make it wider than necessary. It gets the full width its text lacks, and is then stretched again when a narrower column beneath it needs a gap. The same happens with heights. The dialog ends up larger than its texts require, with blank space at the end of the spanning control.

Room opened across a control should count towards what that control needs. Controls must still fit their texts and not overlap, and unrelated columns should keep sharing gaps as they do today.

Reflow groups the items that share a start and an end along the axis into columns, then gives each column the size that its neediest member asks for. It visits the columns from the far end back, sorted by descending axis.End. For each one it computes the deficit from the current size, measures the free room, and opens a gap when that room is smaller than the deficit. The order of the visits therefore decides which growth is already in place when a deficit is measured.

The far-end-first order goes wrong for a control that spans others. Its end lies beyond the ends of the columns it covers, so it is visited before them and takes its whole deficit at once. When a narrower column is visited later and opens a gap, the gap line falls inside the spanning control. By OpenGap's own rule, an item that reaches the line grows, so the spanning control is stretched a second time. Its text already fits by then, so that second growth is waste.

A small layout shows it along the rows. One row holds a label from 0 to 90 that needs 110 and a field from 100 to 200 that needs nothing. A second row holds a checkbox from 0 to 200 that needs 220. Today the checkbox goes first, has nothing beyond it, and grows to 220. The label then has 10 of room against a deficit of 20, so a gap of 10 opens at 100. The field moves to 110 and the checkbox ends at 230, which is 10 more than its text needs. With a client width of 210, the margin of 10 should then carry the client to 240.

If the label goes first, the same gap of 10 opens at 100 and stretches the checkbox from 200 to 210. When the checkbox is visited, its deficit is only 10, and it ends at exactly 220. The label is still 110 wide and the field still starts at 110. The client should need 230 instead of 240. The deficit is already computed from the current size, so the arithmetic in the loop is sound and only the order has to change.

The obvious alternative is to reverse the sort and go from the near end outwards, but that loses something the present order does well. Take a control from 50 to 200 that needs 180, with a neighbour at 205, and in another row a control from 0 to 40 that needs 320, with a neighbour at 300. Far end first, the first control opens a gap of 25 at 205, which also moves the neighbour at 300 to 325. The second control then has 285 of room for its deficit of 280 and needs no gap. Near end first, it would open 20 at 300 before the other opened 25 at 205, so the gaps would total 45 instead of 25.

What matters in both layouts is where a column's gap would open, not where the column ends. A gap helps another column when its line falls after that column's start and no farther than the first thing that bounds the column. It then either stretches the column or widens the room behind it. Visiting the columns by that bound, nearest first, lets each gap count for the columns whose bounds lie farther out. In the first layout the label's bound is 100 and the checkbox has none, so the label goes first. In the second the bounds are 205 and 300, so the good order is kept.

I considered leaving the order alone and subtracting earlier growth inside OpenGap. That would mean remembering how much each item had grown for its own text. It would still leave a neighbour that the spanning control had already pushed away too far out, because that gap would have been opened before the narrower one. Choosing the right order avoids both the bookkeeping and the surplus gap.

Each column therefore needs a limit, which is its end plus the smallest room among its members. That minimum is already taken inside the loop, so I move it into RoomAfterColumn and use it for both the sort and the growth. A column with nothing beyond it has a room of INT_MAX, and adding its end to that would overflow. Its limit has to stay INT_MAX instead, which also sorts it last, where it can benefit from the gaps opened before it.

The limits can be computed once, before anything grows. A gap shifts the later limits along with it, so their order survives, and growing a column does not move its own start, which is what bounds its neighbours. The room itself does change as gaps open, so the loop must still measure it afresh for each column and must not reuse the value behind the limit.

Equal limits need care, because controls bounded by the same group box edge share one. Suppose two controls in different rows end at 90 and 100, both are bounded at 100, and they need to end at 120 and 130. If the nearer one goes first, it grows to exactly 120, and the second gap then opens at 120 and drags it on to 130. If the farther one goes first, a single gap of 30 opens at 100 and the nearer control stops at 120. So ties keep the far-end-first order, and the sort stays stable for columns that also share an end.

ReflowToFit runs this for widths and then for heights through the same Axis abstraction, so a tall control beside several rows gets the same correction. The dialog fitting code and the tests call only ReflowToFit, and its signature does not change. The visible difference is that spanning controls, and the dialogs around them, come out smaller where growth was counted twice.

A test should pin the first layout with its exact values: label 110 wide, field at 110, checkbox 220 wide, client width 230. A transposed copy would cover heights. The 205 and 300 layout deserves a case too, so that nobody later simplifies the sort to near end first, and the tie at 100 should check that the nearer control stops at 120.

@@ -26,6 +26,15 @@
                           &ReflowItem::needWidth};
 constexpr Axis kDownColumns{&ReflowRect::y, &ReflowRect::height, &ReflowRect::x, &ReflowRect::width,
                             &ReflowItem::needHeight};
+
+// The items that share a start and a size along the axis; they grow together.
+struct Column {
+    std::vector<std::size_t> members;
+    int end = 0;
+    // The line the column can grow to before a gap has to open there;
+    // INT_MAX when nothing bounds it.
+    int limit = INT_MAX;
+};
 
 bool CrossOverlaps(const Axis& axis, const ReflowRect& a, const ReflowRect& b)
 {
@@ -59,6 +68,17 @@
     return std::max(room, 0);
 }
 
+// The room that all items of a column have: they grow by the same amount, so
+// the one with the least decides.
+int RoomAfterColumn(const std::vector<ReflowItem>& items, const std::vector<std::size_t>& members,
+                    const Axis& axis, int groupPadding)
+{
+    int room = INT_MAX;
+    for (std::size_t i : members)
+        room = std::min(room, RoomAfter(items, i, axis, groupPadding));
+    return room;
+}
+
 // Opens a gap of amount at line across the whole dialog, leaving out the
 // items of the growing column: an edge at or beyond the line moves on, so
 // what starts there moves and what ends there grows.
@@ -84,25 +104,41 @@
     return end;
 }
 
+// The template's columns along the axis, in the order they are to grow: the
+// nearest limit first. A gap stretches the items across it and widens the
+// room of those bounded beyond it, so whatever spans a column is measured
+// after that column's gap has opened and takes only what it still lacks.
+std::vector<Column> ColumnsByLimit(const std::vector<ReflowItem>& items, const Axis& axis, int groupPadding)
+{
+    std::map<std::pair<int, int>, std::vector<std::size_t>> byEdges;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].group)
+            byEdges[{axis.Start(items[i].rect), axis.End(items[i].rect)}].push_back(i);
+    std::vector<Column> columns;
+    for (const auto& [edges, members] : byEdges) {
+        const int end = edges.second;
+        const int room = RoomAfterColumn(items, members, axis, groupPadding);
+        columns.push_back({members, end, room == INT_MAX ? INT_MAX : end + room});
+    }
+    // At the same limit the far end goes first: a nearer column that had
+    // already grown up to the line would be stretched by the next gap there.
+    std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+        if (a.limit != b.limit)
+            return a.limit < b.limit;
+        return a.end > b.end;
+    });
+    return columns;
+}
+
 void Reflow(std::vector<ReflowItem>& items, int& clientExtent, const Axis& axis, int groupPadding)
 {
     const int margin = std::max(clientExtent - FarEnd(items, axis), 0);
-    // The template's columns along the axis: the items that share a start
-    // and a size. Gaps move a column's items alike, so they stay one.
-    std::map<std::pair<int, int>, std::vector<std::size_t>> columns;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i].group)
-            columns[{axis.Start(items[i].rect), axis.End(items[i].rect)}].push_back(i);
-    // From the far end back: the columns beyond one have taken their room
-    // before its own room is measured. The gaps keep the order of the edges.
-    std::vector<std::vector<std::size_t>> order;
-    for (auto& [edges, members] : columns)
-        order.push_back(members);
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return axis.End(items[a.front()].rect) > axis.End(items[b.front()].rect);
-    });
+    // Gaps move a column's items alike, so they stay one, and they keep the
+    // order of the limits.
+    const std::vector<Column> columns = ColumnsByLimit(items, axis, groupPadding);
     int gaps = 0;
-    for (const std::vector<std::size_t>& members : order) {
+    for (const Column& column : columns) {
+        const std::vector<std::size_t>& members = column.members;
         const ReflowRect& first = items[members.front()].rect;
         int need = 0;
         for (std::size_t i : members)
@@ -110,9 +146,8 @@
         const int deficit = need - first.*axis.size;
         if (deficit <= 0)
             continue;
-        int room = INT_MAX;
-        for (std::size_t i : members)
-            room = std::min(room, RoomAfter(items, i, axis, groupPadding));
+        // Measured anew: the gaps opened so far may have widened it.
+        const int room = RoomAfterColumn(items, members, axis, groupPadding);
         if (room < deficit) {
             std::vector<bool> growing(items.size(), false);
             for (std::size_t i : members)
